The command tests show delete being refused only when --yes is absent, and they check bad usage only by exit code and usage text. A script that passes --yes gets no further question, so a wrong path or a mistyped option there matters most. Cover delete with --yes for the top level, a folder outside the store and missing names, and show that bad usage leaves the store untouched.

The refusal table has three delete rows, for Work/Trip, Work and "/", and none of them passes --yes. The first two expect "was not deleted", which is the answer when nobody confirms. The "/" row expects "no folder or note". So the table proves that an unconfirmed delete is refused, but it does not prove that a confirmed one is still refused when its target is not a folder or note of the store. In BadUsageExitsTwo the loop checks exit code 2 and the usage line and never looks at the store. A program that removed Work and then complained about --force would pass.

I put the confirmed deletes into the existing table, because its loop already checks everything I want from them: exit code 1, empty stdout, the reason and the command prefix. A separate test would repeat that loop. The targets are "/", "../Outside", "Nowhere" and "Work/Nowhere.html". FindNode is documented to return NoNode for a path that is missing or leaves the store, and the "/" row gets the lookup reason even without --yes, so the lookup probably comes before the question. I therefore expect "no folder or note" for all four targets. I leave out an absolute path outside the store, because its exact message still has to be checked.

With "/" in the table twice, the present failure text becomes ambiguous. It prints args[0] and args[1], which is "delete /" for both rows. A SCOPED_TRACE with PrintToString of the argument list also shows "--yes" for the second row, and it covers the stdout check, which has no message of its own. The bad usage loop needs the same trace, since it prints only args[0] and several of its entries are delete.

For bad usage I add {"delete", "--yes"}, where the confirmation is there but the name is missing, and {"delete", "Work", "--yes", "--force"}, where a valid confirmed delete is spoiled by an unknown option. Today neither command line is tried. With the new entries both must give exit code 2 and "usage: vellumry delete", and Work must still be there afterwards. I compare Snapshot inside this loop rather than once after it, so that a failure points at the command line that changed the store. The comparison also covers {"mkdir", "a", "b"}, which must not leave a folder a behind, because Snapshot lists folders as well as files.

The Outside folder needs one more check. The test now asks for its deletion with --yes, so its disappearance is a possible failure. The present fs::is_empty call throws on a missing path, which fails the test with a filesystem error instead of a plain statement. Asserting fs::is_directory first says directly what went wrong, and the emptiness check stays behind it. The comments there and above both loops have to mention the new guarantees. The program itself needs no change.

@@ -136,35 +136,49 @@
         {{"delete", "Work/Trip"}, "was not deleted"},
         {{"delete", "Work"}, "was not deleted"},
         {{"delete", "/"}, "no folder or note"},
+        {{"delete", "/", "--yes"}, "no folder or note"},
+        {{"delete", "../Outside", "--yes"}, "no folder or note"},
+        {{"delete", "Nowhere", "--yes"}, "no folder or note \"Nowhere\""},
+        {{"delete", "Work/Nowhere.html", "--yes"}, "no folder or note"},
     };
     // Each refusal exits 1, prints nothing to stdout and puts "vellumry: <command>: " before its
-    // reason; delete without --yes is refused.
+    // reason; delete without --yes is refused, and --yes does not get it past a path that names
+    // nothing in the store.
     for (const auto& c : cases) {
+        // The whole argument list, as some cases differ only in --yes.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = Vellumry(c.args);
         EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("vellumry: " + c.args[0] + ": "), std::string::npos) << r.err;
     }
-    // Compared once, after all cases: none of them changed a file or folder, and nothing was made
-    // in Outside.
+    // Compared once, after all cases: none of them changed a file or folder, and Outside is still
+    // there with nothing made in it.
     EXPECT_EQ(Snapshot(m_store), before);
+    ASSERT_TRUE(fs::is_directory(m_root / "Outside"));
     EXPECT_TRUE(fs::is_empty(m_root / "Outside"));
 }
 
 TEST_F(NodeCommands, BadUsageExitsTwo)
 {
+    const std::string before = Snapshot(m_store);
     // Missing or extra arguments and an unknown option each exit 2 with a usage line for that
-    // command.
+    // command, and the store stays as it was, even when --yes is among the arguments.
     for (const auto& args : std::vector<std::vector<std::string>>{{"mkdir"},
                                                                   {"mkdir", "a", "b"},
                                                                   {"rename", "Work"},
                                                                   {"move", "Work/Trip"},
                                                                   {"delete"},
-                                                                  {"delete", "Work", "--force"}}) {
+                                                                  {"delete", "--yes"},
+                                                                  {"delete", "Work", "--force"},
+                                                                  {"delete", "Work", "--yes", "--force"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Vellumry(args);
         EXPECT_EQ(r.code, 2) << args[0];
         EXPECT_NE(r.err.find("usage: vellumry " + args[0]), std::string::npos) << r.err;
+        // Compared after each run, so that a failure names the command line that changed the store.
+        EXPECT_EQ(Snapshot(m_store), before);
     }
 }
 
